The alert tests hold the different ways of opening an alert to uneven standards. The backdrop cases hand over a cancel block but never an OK block, and the preset that ignores the backdrop is hidden by hand, so nothing there shows that its buttons answer. A preset that lost or swapped its blocks or button titles could pass those cases. Hold every preset, and the base helper, to the same expectations: texts, button order, panel frame on phone and pad, backdrop taps and button taps. Check too that a longer hint makes its panel taller. Keep the existing checks.

The backdrop test carries its own local table of presets. Each entry has a name, a factory taking one cancel block, whether a backdrop tap closes the alert, and how often that tap runs the cancel block. The loop opens each preset, taps the backdrop and compares a counter before and after the hide. That works for the question it asks, but the table is locked inside one test and knows only about the cancel side.

The OK side is the clearest gap. Every entry of that table with two buttons passes nullptr as the OK block. If a backdrop tap wrongly ran the OK block as well, the counter would still show the expected number, because there is nothing on the OK side to count. For a dialog that asks for confirmation, that is the mistake I would least like to miss.

The preset with the backdrop flag off is the second gap. Its comment says that a button has to be used, yet the loop expects zero cancel runs, expects the alert to stay up, and then calls hide() itself. Suppose that factory dropped both blocks it was given. Under the present lines the tap on the backdrop gives zero runs and an alert that is still up, which is exactly what the entry expects, so the case passes.

Under the new lines the same preset is also opened once per button. A tap on the left button has to leave a log of exactly "cancel", and a tap on the right one a log of exactly "ok". With dropped blocks the log stays empty and both rounds fail. With swapped blocks the left tap logs "ok" and fails too. Other tests probably tap buttons on the plain cancel-and-OK and one-button presets, but that says little about the factories that take a flag.

I therefore move the table out of the backdrop test and up to namespace scope, as alertPresets(). Each entry now takes both blocks and lists the buttons it shows, from left to right, with the outlet, the title and the name of the block each one runs. The outlet is a pointer to one of QBAlertView's accessors, since the alert does not exist yet when the table is built. The two-button presets share one list, so their expectations cannot drift apart.

The alternative is a second local table for button taps beside the first. It would be a smaller step, but the same factory calls would stand twice, and a new preset could be added to one table and forgotten in the other. A value-parameterised gtest suite would also work, but the loop with SCOPED_TRACE is already the style of this test and names the failing preset well enough.

The base helper joins the table as an ordinary entry with an empty customising block. A comment beside its own test states that it closes on a backdrop tap but does not treat that tap as cancel, so its entry says true for closing and zero for cancel runs. It belongs here because it takes its arguments in another order, with each title next to its block, which is an easy place to mix something up.

The backdrop test keeps its checks and its timing. A log replaces the counter, and the expected log is the word "cancel" repeated cancelRuns times. For the plain cancel-and-OK preset the present lines expect a counter of 1. The new lines expect a log holding the single entry "cancel", which also rules out an "ok" before or after it. For the one-button preset the button's block is now the OK one, and the expected log is still empty.

The button test opens a fresh alert for each button, because an alert can be answered only once. It checks the log right after the tap, when the alert must still be up, and again after 0.2 seconds, when the alert must be gone and the log unchanged. At the end it requires the live list to be empty, so a preset whose owner survives its alert is caught as well. The hint has no buttons and simply contributes no rounds.

Texts and geometry get their own loop. On the phone layout every panel must start at x = 25, be 325 wide and have its middle at 667 / 2, which is 333.5. QBAlertView documents that resize() centres the panel in the pop-up, so this follows for each preset. The button titles must match the table, and the horizontal centre of each button must lie to the right of the one before it. I read the button positions only after layoutIfNeeded(), because their frames come from constraints.

For presets with buttons I also compare the panel's height with a sum of gaps, measured texts and a row of 44. The helper measures the texts with the labels' own fonts instead of reading the height constraint, so it does not compare the layout with itself. An empty text counts as zero height. The test with the customising block uses the same sum: that block sets a title font of 30 points, and until now only the title's height constraint is compared there, not the panel that has to hold it.

The hint needs different treatment. I do not want to assume how the gap under its message is counted when the button row is hidden. Two hints differ only in their message, so any fixed gaps cancel out, and the difference between the panel heights must equal the difference between the measured texts. An assertion first makes sure that the long hint really is taller, otherwise the comparison would say nothing. I allow a tolerance of 1e-6 because both sides are differences of doubles.

On the pad, the present lines check one cancel-and-OK alert: 150 points at the side, a width of 768 - 300 = 468 and a button row of 55. The loop added there asks the same of every preset, with a row of 0 for the hint. These alerts are left open, since only their frames and constraints are read and the pop-ups below do not influence them.

What the tests should pin down is therefore one set of answers per preset. I leave the title colours out of the table, because only the protruded preset and the single button are meant to stand out, and that is a separate question. No production code has to change, and all the expectations follow from the documented behaviour of the alert and from what the present checks already establish for at least one preset.

@@ -5,7 +5,8 @@
  * matching block at once and starts a hide of 0.2 seconds, and the helper that owns the alert
  * leaves the live list when that hide ends. Tests therefore check the log right after the tap and
  * the removal after another advance. The last test reaches the same alert through the rating
- * prompt.
+ * prompt. What holds for every way of opening an alert is checked in loops over alertPresets(), so a
+ * new preset needs an entry there.
  */
 #include "Interface/Alert/MVAlertViewHelper.h"
 
@@ -15,6 +16,69 @@
 #include "platform/SharedInstances.h"
 
 namespace {
+
+// A button that a preset shows: its outlet, its title and the name of the block it runs.
+struct ShownButton {
+    const std::shared_ptr<ui::Button>& (QBAlertView::*outlet)() const;
+    const char* title;
+    const char* block;
+};
+
+// One preset with its expected outcome: the buttons from left to right, whether a backdrop tap
+// closes it and how often that tap runs the cancel block. The factory receives both blocks as
+// arguments, so each round can log into its own variable. The texts are always T and M.
+struct AlertPreset {
+    const char* name;
+    std::function<std::shared_ptr<QBAlertView>(QBAlertView::ButtonBlock cancel, QBAlertView::ButtonBlock ok)> make;
+    std::vector<ShownButton> buttons;
+    bool closes;
+    size_t cancelRuns;
+};
+
+const std::vector<AlertPreset>& alertPresets() {
+    static const std::vector<ShownButton> cancelAndOk{{&QBAlertView::leftButton, "取消", "cancel"},
+                                                      {&QBAlertView::rightButton, "确定", "ok"}};
+    static const std::vector<AlertPreset> presets{
+        // The hint has no title and no buttons and ignores the blocks, hence zero runs although it
+        // closes.
+        {"hint", [](auto, auto) { return MVAlertViewHelper::alertViewWithHint("M"); }, {}, true, 0},
+        {"cancel and OK",
+         [](auto cancel, auto ok) {
+             return MVAlertViewHelper::alertViewWithTitle("T", "M", "取消", "确定", cancel, ok);
+         },
+         cancelAndOk, true, 1},
+        {"backdrop flag on",
+         [](auto cancel, auto ok) {
+             return MVAlertViewHelper::alertViewWithTitleContentDismissesOnBackdropTap("T", "M", true, "取消", "确定",
+                                                                                       cancel, ok);
+         },
+         cancelAndOk, true, 1},
+        // The same preset with the flag off: the tap must neither close the alert nor count as
+        // cancel, so a button has to be used.
+        {"backdrop flag off",
+         [](auto cancel, auto ok) {
+             return MVAlertViewHelper::alertViewWithTitleContentDismissesOnBackdropTap("T", "M", false, "取消", "确定",
+                                                                                       cancel, ok);
+         },
+         cancelAndOk, false, 0},
+        {"protruded OK",
+         [](auto cancel, auto ok) {
+             return MVAlertViewHelper::alertViewWithTitleContentProtrudeOkButton("T", "M", true, "取消", "确定", cancel,
+                                                                                 ok);
+         },
+         cancelAndOk, true, 1},
+        {"one button", [](auto, auto ok) { return MVAlertViewHelper::alertViewWithTitle("T", "M", "知道了", ok); },
+         {{&QBAlertView::middleButton, "知道了", "ok"}}, false, 0},
+        // Not a preset of the application: it closes on the backdrop without counting as cancel.
+        {"base helper",
+         [](auto cancel, auto ok) {
+             return QBAlertViewHelper::alertViewWithTitle(
+                 "T", "M", [](const std::shared_ptr<QBAlertView>&) {}, "取消", cancel, "确定", ok);
+         },
+         cancelAndOk, true, 0},
+    };
+    return presets;
+}
 
 class QBAlertViewTest : public testing_support::InterfaceTest {
 protected:
@@ -27,6 +91,17 @@
     // An alert still counts as up during its hide, because it leaves its superview only when the
     // hide ends.
     bool isUp(const std::shared_ptr<QBAlertView>& alert) { return alert->superview() != nullptr; }
+    // The label's text in its own font at the phone's text width; an empty text takes no height.
+    double textHeight(const std::shared_ptr<ui::Label>& label) {
+        const std::string text = label->text();
+        return text.empty() ? 0.0 : UILabelQBAdditions::calculateHeightWithText(text, label->font(), 275);
+    }
+    // The phone's panel from top to bottom: gap, title, gap, message, gap and the button row.
+    double stackedHeight(const std::shared_ptr<QBAlertView>& alert, double buttonRow) {
+        return alert->titleLabelTopGapCt()->constant() + textHeight(alert->titleLabel()) +
+               alert->contentLabelTopGapCt()->constant() + textHeight(alert->contentLabel()) +
+               alert->buttonContainerViewTopGapCt()->constant() + buttonRow;
+    }
 };
 
 // The window is 375 by 667 points. Margins of 25 leave a panel 325 wide, and another 25 on each
@@ -75,6 +150,12 @@
     EXPECT_DOUBLE_EQ(hint->buttonContainerViewHeightCt()->constant(), 0);
     EXPECT_TRUE(hint->buttonContainerView()->isHidden());
     EXPECT_EQ(hint->contentLabel()->textAlignment(), ui::TextAlignment::Center);
+    // Two hints differ in their message only, so the gaps cancel out of the difference.
+    auto longHint =
+        MVAlertViewHelper::alertViewWithHint("退出后将收不到老师的消息，下次登录时需要重新输入账号和密码。");
+    const double growth = textHeight(longHint->contentLabel()) - textHeight(hint->contentLabel());
+    ASSERT_GT(growth, 0) << "the long hint wraps";
+    EXPECT_NEAR(panelFrame(longHint).size.height - panelFrame(hint).size.height, growth, 1e-6);
 
     auto untold = MVAlertViewHelper::alertViewWithTitle("提示", "", "知道了", nullptr);
     EXPECT_DOUBLE_EQ(untold->contentLabelTopGapCt()->constant(), 0);
@@ -82,6 +163,34 @@
     const double total = untold->titleLabelTopGapCt()->constant() + untold->titleLabelHeightCt()->constant() +
                          untold->buttonContainerViewTopGapCt()->constant() + 44;
     EXPECT_DOUBLE_EQ(panelFrame(untold).size.height, total);
+}
+
+// A preset that mixes up its texts or button titles shows here.
+TEST_F(QBAlertViewTest, EveryPresetPutsItsTextsAndButtonsInTheirPlaces) {
+    for (const auto& preset : alertPresets()) {
+        SCOPED_TRACE(preset.name);
+        auto alert = preset.make(nullptr, nullptr);
+        const bool hasButtons = !preset.buttons.empty();
+        EXPECT_EQ(alert->titleLabel()->text(), hasButtons ? "T" : "");
+        EXPECT_EQ(alert->contentLabel()->text(), "M");
+        const ui::Rect panel = panelFrame(alert);
+        EXPECT_DOUBLE_EQ(panel.origin.x, 25);
+        EXPECT_DOUBLE_EQ(panel.size.width, 325);
+        EXPECT_NEAR(panel.midY(), 667 / 2.0, 1e-6) << "centred vertically";
+        if (hasButtons) {
+            EXPECT_DOUBLE_EQ(panel.size.height, stackedHeight(alert, 44));
+        }
+        // The buttons are placed by constraints, which have to be resolved first.
+        window->layoutIfNeeded();
+        double previousX = 0;
+        for (const auto& shown : preset.buttons) {
+            const auto& button = (alert.get()->*shown.outlet)();
+            EXPECT_EQ(button->titleForState(ui::ControlStateNormal).value_or("(untitled)"), shown.title);
+            const double x = button->convertRectTo(button->bounds(), nullptr).midX();
+            EXPECT_GT(x, previousX) << "from left to right";
+            previousX = x;
+        }
+    }
 }
 
 TEST_F(QBAlertViewTest, OnAPadThePanelKeeps150PointsEachSideAndTallerButtons) {
@@ -102,60 +211,30 @@
     EXPECT_DOUBLE_EQ(panelFrame(alert).size.width, 768 - 300);
     EXPECT_DOUBLE_EQ(alert->buttonContainerViewHeightCt()->constant(), 55);
     EXPECT_DOUBLE_EQ(alert->titleLabel()->font().pointSize(), 17 + 3) << "layout fonts are enlarged on a pad";
+    for (const auto& preset : alertPresets()) {
+        SCOPED_TRACE(preset.name);
+        auto other = preset.make(nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(panelFrame(other).origin.x, 150);
+        EXPECT_DOUBLE_EQ(panelFrame(other).size.width, 768 - 300);
+        EXPECT_DOUBLE_EQ(other->buttonContainerViewHeightCt()->constant(), preset.buttons.empty() ? 0 : 55);
+    }
 }
 
 TEST_F(QBAlertViewTest, BackdropTapsPerPreset) {
-    // One preset with its expected outcome: whether a backdrop tap closes it and how often that
-    // tap runs the cancel block. The factory receives the block as an argument, so each round can
-    // count with its own variable.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<QBAlertView>(std::function<void()> cancel)> make;
-        bool closes;
-        int cancelRuns;
-    };
-    // The hint has no buttons and ignores the block it is given, hence zero runs although it
-    // closes. The presets that stay up on a backdrop tap also leave the block alone.
-    const std::vector<Case> cases{
-        {"hint", [](auto) { return MVAlertViewHelper::alertViewWithHint("提示"); }, true, 0},
-        {"cancel and OK",
-         [](auto cancel) { return MVAlertViewHelper::alertViewWithTitle("T", "M", "取消", "确定", cancel, nullptr); },
-         true, 1},
-        {"backdrop flag on",
-         [](auto cancel) {
-             return MVAlertViewHelper::alertViewWithTitleContentDismissesOnBackdropTap("T", "M", true, "取消", "确定",
-                                                                                       cancel, nullptr);
-         },
-         true, 1},
-        {"backdrop flag off",
-         [](auto cancel) {
-             // The same preset with the flag off: the tap must neither close the alert nor count
-             // as cancel, so a button has to be used.
-             return MVAlertViewHelper::alertViewWithTitleContentDismissesOnBackdropTap("T", "M", false, "取消", "确定",
-                                                                                       cancel, nullptr);
-         },
-         false, 0},
-        {"protruded OK",
-         [](auto cancel) {
-             return MVAlertViewHelper::alertViewWithTitleContentProtrudeOkButton("T", "M", true, "取消", "确定", cancel,
-                                                                                 nullptr);
-         },
-         true, 1},
-        {"one button", [](auto cancel) { return MVAlertViewHelper::alertViewWithTitle("T", "M", "知道了", cancel); },
-         false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int cancelRuns = 0;
-        auto alert = c.make([&cancelRuns] { ++cancelRuns; });
+    for (const auto& preset : alertPresets()) {
+        SCOPED_TRACE(preset.name);
+        // The OK block logs as well, so a tap that ran it would show.
+        const std::vector<std::string> expected(preset.cancelRuns, "cancel");
+        std::vector<std::string> log;
+        auto alert = preset.make([&log] { log.push_back("cancel"); }, [&log] { log.push_back("ok"); });
         advance(0.2);
         ASSERT_TRUE(driver->tap(kBackdrop));
         // Checked before the clock moves, which shows that the block does not wait for the hide.
         // The same check after the advance shows that it does not run a second time.
-        EXPECT_EQ(cancelRuns, c.cancelRuns) << "the cancel block runs at the tap, before the hide";
+        EXPECT_EQ(log, expected) << "the cancel block runs at the tap, before the hide";
         advance(0.2);
-        EXPECT_EQ(isUp(alert), !c.closes);
-        EXPECT_EQ(cancelRuns, c.cancelRuns);
+        EXPECT_EQ(isUp(alert), !preset.closes);
+        EXPECT_EQ(log, expected);
         // Alerts that ignore the backdrop are hidden by hand. One left up would take the next
         // round's tap and keep its helper in the live list.
         if (isUp(alert)) {
@@ -203,6 +282,27 @@
     advance(0.2);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(isUp(single));
+}
+
+// A preset that swapped or dropped its blocks would still close on the tap, so the log has to tell.
+// Each button gets a fresh alert, because an alert is answered once.
+TEST_F(QBAlertViewTest, EveryButtonOfEveryPresetRunsItsOwnBlockAndCloses) {
+    for (const auto& preset : alertPresets()) {
+        for (const auto& shown : preset.buttons) {
+            SCOPED_TRACE(std::string(preset.name) + ", " + shown.title);
+            const std::vector<std::string> expected{shown.block};
+            std::vector<std::string> log;
+            auto alert = preset.make([&log] { log.push_back("cancel"); }, [&log] { log.push_back("ok"); });
+            advance(0.2);
+            ASSERT_TRUE(driver->tap((alert.get()->*shown.outlet)()));
+            EXPECT_EQ(log, expected) << "the block runs at the tap";
+            EXPECT_TRUE(isUp(alert));
+            advance(0.2);
+            EXPECT_EQ(log, expected) << "the end of the hide runs nothing";
+            EXPECT_FALSE(isUp(alert));
+        }
+    }
+    EXPECT_TRUE(QBAlertViewHelper::liveHelpers().empty());
 }
 
 // The same preset is built with the flag off and on. Only the right button may differ; the cancel
@@ -287,6 +387,7 @@
     EXPECT_DOUBLE_EQ(alert->titleLabelHeightCt()->constant(),
                      UILabelQBAdditions::calculateHeightWithText("T", ui::Font::systemFontOfSize(30), 275))
         << "its font counts in the layout";
+    EXPECT_DOUBLE_EQ(panelFrame(alert).size.height, stackedHeight(alert, 44)) << "and in the panel's height";
     advance(0.2);
     ASSERT_TRUE(driver->tap(kBackdrop));
     advance(0.2);
